The update test expects the open-ticket count from the knowledge-base tick instead of the call's status, and it passes only because the two always change together. The count should follow the status, with open and closed calls each tested ticked and unticked, so mix-ups between them get caught.

The data function has two rows: "open" with tick true and "closed" with tick false. The count check on lstOpenTickets then expects `tick ? 2 : 1`. Whether ticket 2 stays on the list depends on whether the call is open, not on whether its solution is marked for the knowledge base. The expression is right only because tick happens to mirror status in both rows, and the comment above the check admits as much.

This hides two things. The expectation is wrong for any other combination: a closed call with the box ticked would be expected to leave 2 lines, although closing ticket 2 leaves 1. An open call without the tick would be expected to leave 1, although 2 remain. The rows also cannot tell the two inputs apart, so a program that derived one stored value from the other control would still pass.

I take the expected count from status, which gives 1 for closed and ticked and 2 for open and unticked, while the two present rows keep their 2 and 1. Changing the expression alone would leave the missing combinations untested, so I also cover both tick values for each status. A separate column for the expected count would work too, but it would repeat in four rows something that status already determines. The row names "open" and "closed" stay, so running either by name still selects the same case, and the new rows say how they differ.

The closing date also belongs to the status: both open rows expect "<null>" and both closed rows expect today's ISO date, so I name those two values once instead of repeating the expressions. The comment about tick being true only in the open row becomes false and has to be reworded. The test's check of the stored SaveKB value probably needs no change, because it should follow the tick in all four rows.

@@ -114,10 +114,14 @@
         QTest::addColumn<QString>("closeDate");
         QTest::addColumn<bool>("tick");
         // An open call is expected to keep ClosePostDate NULL, which DbProbe::value returns as
-        // "<null>". A closed one gets today's date in ISO form.
-        addRow("open", QStringLiteral("Open"), QStringLiteral("<null>"), true);
-        addRow("closed", QStringLiteral("Closed"), QDate::currentDate().toString(Qt::ISODate),
-               false);
+        // "<null>". A closed one gets today's date in ISO form. Each status comes with the check
+        // box ticked and unticked, so that a mix-up of the two controls shows.
+        const QString noDate = QStringLiteral("<null>");
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        addRow("open", QStringLiteral("Open"), noDate, true);
+        addRow("open unticked", QStringLiteral("Open"), noDate, false);
+        addRow("closed", QStringLiteral("Closed"), today, false);
+        addRow("closed ticked", QStringLiteral("Closed"), today, true);
     }
     void updateStoresTheCallsOwnTexts()
     {
@@ -139,9 +143,9 @@
         f.click("cmdUpdateCall");
         QCOMPARE(callField("CallStatus || '|' || Comm", 2), status + "|Picked up Friday.");
         QCOMPARE(callField("ClosePostDate", 2), closeDate);
-        // tick is true only in the open row, so the count follows the status: 2 while ticket 2
+        // The count follows the status alone, whatever the check box says: 2 while ticket 2
         // stays open, 1 once it is closed.
-        QCOMPARE(f.list("lstOpenTickets")->count(), tick ? 2 : 1);
+        QCOMPARE(f.list("lstOpenTickets")->count(), status == QLatin1String("Open") ? 2 : 1);
         // A successful update empties the ticket boxes and clears the knowledge-base tick.
         QCOMPARE(f.texts(QStringList(TicketBoxes) << "combclose"), "||||||Open/Closed");
         QVERIFY(!f.find<QCheckBox>("chkKnowOT")->isChecked());
